In the SequenceInstance script properties, the code that checks an access is tangled with the rule of each property. Every scalar property has two layers, a full native signature around a lambda, and the `sequence` pair repeats the receiver and index checks by hand. The `sequence` write also mixes working out which sequence was meant with changing playback.

Please restructure these properties so that the access check exists once for reads and once for writes, and each property states just its own rule. Scripts must notice no difference: values, clamping, console messages and their order stay the same.

The scalar properties of a playing sequence are each written as a routine with the five-parameter native signature, and the body of that routine is one call to `GetScalar` or `SetScalar` with a lambda. The signature is the same every time, and the lambda is the only part that differs. For `speedScale` the useful content is a single member name, yet it takes a signature, a forwarding call, a lambda header and a return to say so.

The `sequence` pair does not use those helpers at all. `GetScalar` always ends in `AssignReal`, while `GetSequence` may have to answer an object, so it repeats the receiver check and the `RefuseIndex` call itself. `SetSequence` does the same with `Me`, `Written` and `RefuseIndex(args, 1)`. The rule for an acceptable access is therefore stated in four places, twice in the positive form and twice negated with an early return. They agree today, but a reader has to compare them to be sure.

`SetSequence` has a second problem. It decides which sequence the script meant, with three different console complaints along the way, and then it changes the playback. The change itself is only the index store, the write barrier and the final message, and it sits below some twenty lines of interpretation.

What I want is one checked entry for reads and one for writes, each taking the property's rule as a template argument. `Getter` and `Setter` have the native signature themselves, so they can go straight into the property table. The read rule receives the result and the instance, which lets it assign an object as easily as a number. That is the generality `GetScalar` lacks, and it is why `GetSequence` can join the others.

I considered keeping `GetScalar` and only adding a variant for objects. That would remove the duplicate checks from the `sequence` pair but leave every scalar property with its wrapper and its lambda. Passing lambdas directly as template arguments would be shorter still, but it needs C++20, and I do not want this change to depend on that. Named functions and member pointers as template arguments work in C++17.

Plain members get `ReadField`, which is parameterised by the member pointer. `headPosition`, `headDirection`, `speedScale` and `volume` need nothing more. `paused` and `finished` can use it too. They are `SequenceStepInput<bool>` members, and the same wrapper around an integer already converts implicitly when `sequenceIndex` is passed to `AssignReal`. A bool converted to double is exactly 1.0 or 0.0, which is what the conditional expressions in the present getters produce.

The table is filled from an include that refers to routines by name, so names such as `GetVolume` and `SetVolume` have to survive. I declare each one as a `constexpr` reference to the matching `Getter` or `Setter` instantiation. A reference to a function decays to a pointer just as the function's own name does, and taking its address also gives the function, so either spelling in the include should work. A `constexpr` pointer would compile only for the first spelling. The entries are probably plain names, but the reference means I need not rely on that.

The type of those references comes from `NativePropertyRoutine` through `std::remove_pointer_t`, which requires `<type_traits>`. I prefer this to `auto&` because the compiler then checks every instantiation against the table's own routine type where the name is declared. If the native signature ever changes, the two templates fail there and not somewhere inside the included entries.

For the `sequence` write I split off `WrittenSequence`, which turns the value into a sequence and its index, or reports and returns null. The order of the checks must not move: null object first, then wrong object kind, then a sequence missing from the table. The index is handed back through a pointer instead of being read from `sequence->index` afterwards. The manager says that a slot's number is the sequence's index, so the two should match, but today a number written by a script is stored as converted, and I would rather keep that than lean on the invariant.

Take a write of 12 to `headPosition` on an instance whose live sequence has length 10. At present the lambda converts the value to 12.0f, finds that it is not below 10, and stores 10 in both `headPosition` and `lastHeadPosition`. `WriteHeadPosition` runs the same comparisons and stores 10 in both. A NaN fails `head > 0.0f` and becomes 0 in either form, and without a live sequence 12 stays 12.

Now take an instance that plays sequence 3 after that sequence has been destroyed. A read of `sequence` finds no entry for index 3 and answers the real 3, both now and through `ReadSequence`. Writing the destroyed sequence object back gets past the null and kind checks, fails `Contains`, prints that the specified sequence does not exist and leaves `sequenceIndex` at 3. In the new form `WrittenSequence` returns null at that point, and `WriteSequence` returns before it stores anything.

Refused accesses deserve the same care. With a receiver of another kind, `Me` answers null and `RefuseIndex` is not called, so nothing is reported. With the right receiver and an index, `RefuseIndex` reports, and neither the result nor the instance is touched. `Getter` and `Setter` keep that evaluation order, including the check for a written value before the index check on writes.

The routines behind `GetActiveTracks` and `GetElementId` stay as they are. The first accepts an index, and the second answers -1 even when it refuses one, so neither fits a helper that leaves the result alone on refusal. Forcing them in would need switches on the template and would hide exactly the differences that matter. I say so in the comment above the helpers, so that nobody folds them in later by mistake.

Existing tests reach these properties through `SequenceInstance_PropertyTable`, and its entries keep their routine type, so the tests should build unchanged. What they should pin down is the behaviour most exposed to this restructuring: `paused` and `finished` reading exactly 1 and 0, the clamped `headPosition` write moving both head members, and a direction of 0 keeping the old one. For `sequence`, each of the three complaints should appear for its own case with the index unchanged, and a good write should print its message once. An indexed access to `sequence` is also worth a case, since its check now runs through the shared helpers.

@@ -17,6 +17,7 @@
 #include "Files/Sequence/Sequence_Record.h"
 
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 using seqprop::AccessIndex;
@@ -30,15 +31,24 @@
     return seqprop::Self<CSequenceInstance>(self, OBJECT_KIND_SEQUENCE_INSTANCE);
 }
 
-template <typename F>
-void GetScalar(RValue& result, CInstance* self, RValue** args, F read)
+// Getter and Setter are the routines of the properties that take no index:
+// they check the access, and each property states only what it reads or what
+// a written value does. GetActiveTracks (which takes an index) and
+// GetElementId (-1 even when it refuses one) check for themselves.
+using Routine = std::remove_pointer_t<NativePropertyRoutine>;
+
+// Another receiver or an access with an index leaves the result alone.
+template <void (*read)(RValue& result, CSequenceInstance* p)>
+void Getter(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
     CSequenceInstance* p = Me(self);
     if (p && !RefuseIndex(args, 0))
-        result.AssignReal(read(p));
-}
-template <typename F>
-void SetScalar(CInstance* self, RValue** args, F write)
+        read(result, p);
+}
+
+// Another receiver, no value or an access with an index writes nothing.
+template <void (*write)(CSequenceInstance* p, const RValue* value)>
+void Setter(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
     CSequenceInstance* p = Me(self);
     const RValue* value = Written(args);
@@ -46,119 +56,111 @@
         write(p, value);
 }
 
+// A member as it stands; a flag reads 1 or 0.
+template <auto field>
+void ReadField(RValue& result, CSequenceInstance* p)
+{
+    result.AssignReal(p->*field);
+}
+
 // The sequence while its slot holds it; once destroyed, the index it had.
-void GetSequence(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    CSequenceInstance* p = Me(self);
-    if (!p || RefuseIndex(args, 0))
-        return;
+void ReadSequence(RValue& result, CSequenceInstance* p)
+{
     if (CSequence* sequence = SequenceManager::GetSequence(p->sequenceIndex))
         result.AssignObject(sequence);
     else
         result.AssignReal(p->sequenceIndex);
 }
 
-// Changes only which sequence plays: the head and the rest of the playback
-// stay.
-void SetSequence(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    CSequenceInstance* p = Me(self);
-    const RValue* value = Written(args);
-    if (!p || !value || RefuseIndex(args, 1))
-        return;
+// The sequence a written value stands for, an object or an index, and its
+// index; null, with the reason on the console, when there is none to play.
+CSequence* WrittenSequence(const RValue* value, int32_t* index)
+{
     CSequence* sequence = nullptr;
-    int32_t index = -1;
     if (value->Kind() == VALUE_OBJECT) {
         if (!value->obj) {
             g_OutputConsole.Output("sequence property - invalid sequence specified\n");
-            return;
+            return nullptr;
         }
         if (value->obj->objectKind != OBJECT_KIND_SEQUENCE) {
             g_OutputConsole.Output("sequence property - specified object is not a sequence\n");
-            return;
+            return nullptr;
         }
         sequence = static_cast<CSequence*>(value->obj);
-        index = sequence->index;
+        *index = sequence->index;
     } else {
-        index = Value_ToInt32(value);
-        sequence = SequenceManager::GetSequence(index);
+        *index = Value_ToInt32(value);
+        sequence = SequenceManager::GetSequence(*index);
     }
     // A destroyed sequence object has left the table: nothing to play.
     if (!sequence || !SequenceManager::Contains(sequence)) {
         g_OutputConsole.Output("sequence property - specified sequence does not exist\n");
-        return;
+        return nullptr;
     }
+    return sequence;
+}
+
+// Changes only which sequence plays: the head and the rest of the playback
+// stay.
+void WriteSequence(CSequenceInstance* p, const RValue* value)
+{
+    int32_t index = -1;
+    CSequence* sequence = WrittenSequence(value, &index);
+    if (!sequence)
+        return;
     p->sequenceIndex = index;
     GC_WriteBarrier(p, sequence);
     g_OutputConsole.Output("setting sequence ID %d!!!\n", index);
 }
-
-void GetHeadPosition(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->headPosition; });
-}
+constexpr Routine& GetSequence = Getter<ReadSequence>;
+constexpr Routine& SetSequence = Setter<WriteSequence>;
+
 // Within 0 to the sequence's length (no upper bound without a live one);
 // not a number is 0. The previous head moves with it, so nothing counts as
 // passed.
-void SetHeadPosition(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    SetScalar(self, args, [](CSequenceInstance* p, const RValue* v) {
-        float head = float(Value_ToReal(v));
-        if (!(head > 0.0f))
-            head = 0.0f;
-        if (const CSequence* sequence = SequenceManager::GetSequence(p->sequenceIndex))
-            if (!(head < sequence->length))
-                head = sequence->length;
-        p->headPosition = p->lastHeadPosition = head;
-    });
-}
-
-void GetHeadDirection(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->headDirection; });
-}
+void WriteHeadPosition(CSequenceInstance* p, const RValue* value)
+{
+    float head = float(Value_ToReal(value));
+    if (!(head > 0.0f))
+        head = 0.0f;
+    if (const CSequence* sequence = SequenceManager::GetSequence(p->sequenceIndex))
+        if (!(head < sequence->length))
+            head = sequence->length;
+    p->headPosition = p->lastHeadPosition = head;
+}
+constexpr Routine& GetHeadPosition = Getter<ReadField<&CSequenceInstance::headPosition>>;
+constexpr Routine& SetHeadPosition = Setter<WriteHeadPosition>;
+
 // Only the sign counts; 0 and not a number keep the direction.
-void SetHeadDirection(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    SetScalar(self, args, [](CSequenceInstance* p, const RValue* v) {
-        const double direction = Value_ToReal(v);
-        if (direction > 0.0)
-            p->headDirection = 1.0f;
-        else if (direction < 0.0)
-            p->headDirection = -1.0f;
-    });
-}
-
-void GetSpeedScale(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->speedScale; });
-}
-void SetSpeedScale(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    SetScalar(self, args, [](CSequenceInstance* p, const RValue* v) { p->speedScale = float(Value_ToReal(v)); });
-}
-
-void GetVolume(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->volume; });
-}
+void WriteHeadDirection(CSequenceInstance* p, const RValue* value)
+{
+    const double direction = Value_ToReal(value);
+    if (direction > 0.0)
+        p->headDirection = 1.0f;
+    else if (direction < 0.0)
+        p->headDirection = -1.0f;
+}
+constexpr Routine& GetHeadDirection = Getter<ReadField<&CSequenceInstance::headDirection>>;
+constexpr Routine& SetHeadDirection = Setter<WriteHeadDirection>;
+
+void WriteSpeedScale(CSequenceInstance* p, const RValue* value)
+{
+    p->speedScale = float(Value_ToReal(value));
+}
+constexpr Routine& GetSpeedScale = Getter<ReadField<&CSequenceInstance::speedScale>>;
+constexpr Routine& SetSpeedScale = Setter<WriteSpeedScale>;
+
 // Not above 0 (not a number included) is 0; no upper limit.
-void SetVolume(RValue&, CInstance* self, CInstance*, int, RValue** args)
-{
-    SetScalar(self, args, [](CSequenceInstance* p, const RValue* v) {
-        const float volume = float(Value_ToReal(v));
-        p->volume = volume > 0.0f ? volume : 0.0f;
-    });
-}
-
-void GetPaused(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->paused ? 1.0 : 0.0; });
-}
-void GetFinished(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance* p) { return p->finished ? 1.0 : 0.0; });
-}
+void WriteVolume(CSequenceInstance* p, const RValue* value)
+{
+    const float volume = float(Value_ToReal(value));
+    p->volume = volume > 0.0f ? volume : 0.0f;
+}
+constexpr Routine& GetVolume = Getter<ReadField<&CSequenceInstance::volume>>;
+constexpr Routine& SetVolume = Setter<WriteVolume>;
+
+constexpr Routine& GetPaused = Getter<ReadField<&CSequenceInstance::paused>>;
+constexpr Routine& GetFinished = Getter<ReadField<&CSequenceInstance::finished>>;
 
 // The root nodes of the last evaluation (none before the first).
 void GetActiveTracks(RValue& result, CInstance* self, CInstance*, int, RValue** args)
@@ -190,14 +192,17 @@
     result.AssignReal(found);
 }
 
-void GetAsyncLoad(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance*) { return g_AsyncLoadIndex; });
-}
-void GetEventData(RValue& result, CInstance* self, CInstance*, int, RValue** args)
-{
-    GetScalar(result, self, args, [](CSequenceInstance*) { return g_EventDataMap; });
-}
+// The payload maps of the running event, the same for every instance.
+void ReadAsyncLoad(RValue& result, CSequenceInstance*)
+{
+    result.AssignReal(g_AsyncLoadIndex);
+}
+void ReadEventData(RValue& result, CSequenceInstance*)
+{
+    result.AssignReal(g_EventDataMap);
+}
+constexpr Routine& GetAsyncLoad = Getter<ReadAsyncLoad>;
+constexpr Routine& GetEventData = Getter<ReadEventData>;
 
 constexpr NativePropertyEntry kInstanceProperties[] = {
 #include "Files/Sequence/Sequence_InstanceProperties.inc"
